The names under which an expense and its lines are stored are each spelled out twice, once in the code that reads a record and once in the code that writes it. If one copy is mistyped or changed alone, the compiler accepts it, and reading silently falls back to a default, so a supplier or a date can disappear without an error. Each stored field name should be stated once and shared by both directions. Stored documents, default values, the amount rule for itemised expenses and the behaviour for callers must stay exactly as they are.

The mapping between an expense and its stored map is written out in two directions. `Expense::fromFirestore` reads ten keys, from `title` to `createdAt`, and `Expense::toMap` writes the same ten. `ExpenseItem::fromMap` and `ExpenseItem::toMap` do the same with `name`, `quantity` and `unitPrice`. That makes thirteen stored names, and each of them is a string literal typed twice, so the two directions agree only because somebody typed them alike.

What makes this more than untidy is how the readers treat a missing key. A reader such as `readText` or `readDouble` gives the field's fallback when the key is absent, and it throws only when a present value has the wrong kind. A misspelled key is therefore not an error at run time. The compiler cannot help either, because any string is a valid key. The mistake would show up as an empty field on a screen, far from the line that caused it.

Some fields would hide such a slip better than others. If the key for `createdAt` were wrong on the reading side, `readTime` would answer with the current local time, which looks like a plausible creation time. If the key for `amount` were wrong, every itemised expense would still show the right figure, because its lines decide. Only an expense entered as a bare amount would come back as 0. In both cases, a quick look at one record could miss the fault.

I want each stored name to exist once, as a named constant that both directions use. A mistyped constant name then fails to compile, and the reader and the writer cannot drift apart. The constants belong in an unnamed namespace at the top of `models`, since they are a detail of this mapping and the header need not change. I give the three names for lines the prefix `item`, so that `itemNameKey` is not mistaken for a field of the expense itself. `itemsKey` remains the key of the list.

I considered going further and describing the fields in a table that drives both reading and writing. The fields do not fit one pattern, though. Some texts are required and some are optional, the currency has its own fallback, the list goes through `readRecordList`, the amount depends on the lines, and the creation time depends on `WriteKind`. A table would need an exception for nearly every one of these, and it would be harder to follow than the present assignments. Sharing only the names removes the duplication that can cause harm and leaves the order of the statements readable.

For the type of the constants I choose `const QString` initialised from `QStringLiteral`, the same form that `defaultCurrency` already has. The readers and `ValueMap` both take `QString` keys, so no conversion is needed at any call. The one difference from a local literal is that namespace-level objects are initialised at program start, so a static object in another source file that maps an expense during its own initialisation could run too early. I consider that unlikely, because expenses are probably mapped only once the program is running, and `defaultCurrency` already has a similar dependency.

Take a stored expense with the title "Gloves", a stored `amount` of 1000 and two lines, one with quantity 2 at unit price 500 and one with quantity 1 at 250. Today `fromFirestore` finds the list under `items`, sees that it is not empty and sets the amount to 1250. With the shared constants it looks up the same `items` and `amount` keys in the same order and also gives 1250. If the same map has no `items` key, the list is empty and both forms give the stored 1000.

Writing behaves the same way. Calling `toMap(WriteKind::Create)` on that expense produces a map with the ten keys spelled as today, with 1250 under `amount`, and the creation key is still handed to `putCreationTime` together with the kind. An expense without a supplier still has its `supplier` key written through `optionalTextValue`. I also keep the order of the reads in `fromFirestore`, because a record with two fields of the wrong kind should go on reporting the same one first.

One new risk deserves a comment beside the constants. Once a name is stated in one place, changing it is easy, and reading and writing would still agree with each other. Expenses already saved under the old name would then quietly read as fallbacks. The comment should therefore say that saved documents depend on these texts and that an unknown key does not fail. The existing remarks about the amount and the fallback currency stay true, so they can remain where they are.

A test should pin the literal names, because a round trip through `toMap` and `fromFirestore` alone would still pass if a constant were altered. It can build a map by hand with all ten literal keys and a two-line list, read it and check each field, including the 1250. It can then call `toMap` and check the keys against literals again, including the three keys inside each line. Callers such as the expense dialog go through `fromItems` with `ExpenseFields`, which involves no stored names, so they need no adjustment.

@@ -11,36 +11,56 @@
 
 namespace models {
 
+namespace {
+
+// The stored field names, shared by reading and writing. Saved expenses depend on these texts: a key
+// that is not found does not fail, it reads as the fallback of its field.
+const QString itemNameKey = QStringLiteral("name");
+const QString itemQuantityKey = QStringLiteral("quantity");
+const QString itemUnitPriceKey = QStringLiteral("unitPrice");
+
+const QString titleKey = QStringLiteral("title");
+const QString supplierKey = QStringLiteral("supplier");
+const QString invoiceNumberKey = QStringLiteral("invoiceNumber");
+const QString itemsKey = QStringLiteral("items");
+const QString amountKey = QStringLiteral("amount");
+const QString currencyKey = QStringLiteral("currency");
+const QString noteKey = QStringLiteral("note");
+const QString dateKey = QStringLiteral("date");
+const QString createdByKey = QStringLiteral("createdBy");
+const QString createdAtKey = QStringLiteral("createdAt");
+
+} // namespace
+
 ExpenseItem ExpenseItem::fromMap(const ValueMap& m)
 {
-    return {readText(m, QStringLiteral("name")), readDouble(m, QStringLiteral("quantity")),
-            readDouble(m, QStringLiteral("unitPrice"))};
+    return {readText(m, itemNameKey), readDouble(m, itemQuantityKey),
+            readDouble(m, itemUnitPriceKey)};
 }
 
 ValueMap ExpenseItem::toMap() const
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("quantity"), quantity},
-            {QStringLiteral("unitPrice"), unitPrice}};
+    return {{itemNameKey, name}, {itemQuantityKey, quantity}, {itemUnitPriceKey, unitPrice}};
 }
 
 Expense Expense::fromFirestore(const QString& id, const ValueMap& m)
 {
     Expense e;
     e.id = id;
-    e.title = readText(m, QStringLiteral("title"));
-    e.supplier = readOptionalText(m, QStringLiteral("supplier"));
-    e.invoiceNumber = readOptionalText(m, QStringLiteral("invoiceNumber"));
-    e.items = readRecordList<ExpenseItem>(m, QStringLiteral("items"));
+    e.title = readText(m, titleKey);
+    e.supplier = readOptionalText(m, supplierKey);
+    e.invoiceNumber = readOptionalText(m, invoiceNumberKey);
+    e.items = readRecordList<ExpenseItem>(m, itemsKey);
     // Itemised: the lines decide and the stored amount is ignored; bare: the stored amount.
-    const double stored = readDouble(m, QStringLiteral("amount"));
+    const double stored = readDouble(m, amountKey);
     // Two units at 500 and one at 250 give 1250, even if the stored amount says 1000.
     e.amount = e.items.isEmpty() ? stored : itemsTotal(e.items);
     // The default currency is handed over as the fallback for this field.
-    e.currency = readText(m, QStringLiteral("currency"), defaultCurrency);
-    e.note = readOptionalText(m, QStringLiteral("note"));
-    e.date = readText(m, QStringLiteral("date"));
-    e.createdBy = readText(m, QStringLiteral("createdBy"));
-    e.createdAt = readTime(m, QStringLiteral("createdAt"));
+    e.currency = readText(m, currencyKey, defaultCurrency);
+    e.note = readOptionalText(m, noteKey);
+    e.date = readText(m, dateKey);
+    e.createdBy = readText(m, createdByKey);
+    e.createdAt = readTime(m, createdAtKey);
     return e;
 }
 
@@ -69,18 +89,18 @@
 ValueMap Expense::toMap(WriteKind kind) const
 {
     ValueMap m;
-    m.insert(QStringLiteral("title"), title);
-    m.insert(QStringLiteral("supplier"), optionalTextValue(supplier));
-    m.insert(QStringLiteral("invoiceNumber"), optionalTextValue(invoiceNumber));
-    m.insert(QStringLiteral("items"), recordListValue(items));
+    m.insert(titleKey, title);
+    m.insert(supplierKey, optionalTextValue(supplier));
+    m.insert(invoiceNumberKey, optionalTextValue(invoiceNumber));
+    m.insert(itemsKey, recordListValue(items));
     // The amount is not summed again here, so code that changes the items of an existing expense
     // must also set the amount from itemsTotal before writing.
-    m.insert(QStringLiteral("amount"), amount);
-    m.insert(QStringLiteral("currency"), currency);
-    m.insert(QStringLiteral("note"), optionalTextValue(note));
-    m.insert(QStringLiteral("date"), date);
-    m.insert(QStringLiteral("createdBy"), createdBy);
-    putCreationTime(m, QStringLiteral("createdAt"), kind);
+    m.insert(amountKey, amount);
+    m.insert(currencyKey, currency);
+    m.insert(noteKey, optionalTextValue(note));
+    m.insert(dateKey, date);
+    m.insert(createdByKey, createdBy);
+    putCreationTime(m, createdAtKey, kind);
     return m;
 }
 
